The shared-file tests change favourites and excluded folders while other processes write the same files, but they never touch the excluded folder names. The manager keeps those names in the same settings file and promises them the same protection. A regression that loses a name, lists it twice or changes it while the settings are locked would therefore pass unnoticed here. Please cover the names in three situations: changed during the many-process run, stored elsewhere after the manager read its list, and changed while the lock is held by another holder. Existing checks must stay as strict as they are.

The tests in this file pin down one promise: a change to a shared list is applied to what is stored now, so no process writes over another's work. Today they exercise that promise for favourites and excluded folders. The opening comment names exactly those two, and the names of folders that every search skips do not appear at all.

That gap matters because the names are a third list with the same risk. ScopeDirManager documents that each change of a list takes the file's lock, reads the stored value, applies itself and writes the result back. The names live in the user defaults, in the same settings file as the excluded folders. A fault in the names code could bring back the lost-update problem that the first test was written for, and every check here would still pass.

I see three distinct things to check. Names must survive when other processes rewrite the settings file for other keys. A name stored by someone else must be taken in rather than duplicated or dropped. A names change must be refused, with no effect, while the settings lock is held elsewhere. The first and third fit into the two existing tests, and the second needs a test of its own.

For the many-process run, I change the names right after this process proposes favorites[8], when all the children have been started. I add skip-off, skip-gone and skip-here, switch the first one off and remove the second. The children are still likely to be writing at that point, so the names share the settings file with real concurrent writers. No child is asked to change a name, so this process alone decides the content and order of that list.

It would be tempting to send some of these changes through the helper tool, as the test does for folders. The test passes verbs such as "off" to it, and I would have to assume that it has one for names. Adding a verb means changing the tool as well, so I keep the work in this file. The consequence is that this run checks names against writers of other keys, not against another writer of names.

The second situation closes most of that distance. KZUserDefaults has a public changeObjectForKey, which takes the shared lock, reads the file again and writes the changed value. If the test calls it directly with the key of the excluded names, the stored list gains an entry that the manager's own list does not have. From the manager's point of view this is the same state that another process leaves behind. It is also deterministic, which a race between processes is not.

A concrete example shows what that test pins. The manager adds skip-mine and switches it on, and then skip-theirs is stored past it with state false. An implementation that trusted only its own memory would accept a second skip-theirs, or would write back a list without it. The test expects addExcludedName to return false with an error text for skip-theirs. It then expects setStateOfExcludedName to switch that entry on, although this manager never added it.

After skip-new is added and switched off, the formatted list must end with "skip-mine on", "skip-theirs on" and "skip-new off", in that order. I also look at activeExcludedNames, because that is what a search uses: it must contain skip-theirs and must not contain skip-new. Under the present file none of these inputs is tried, so any of these results could be wrong without a failure.

Removal deserves its own step, since it accepts several names in one change. I store skip-late and skip-gone past the manager, and then remove skip-mine and skip-gone together. One of those two was added by the manager and the other was stored elsewhere, so both origins are covered. A new manager must then read "skip-theirs on", "skip-new off" and "skip-late on". The survival of skip-late shows that the removal worked on the stored list and not on an older copy.

In the locked test I add skip-kept before the locks are taken and keep the resulting list. While the lock is held, I try to add a name, switch skip-kept off and remove it. The last two are documented to return false with a reason when the settings stay locked, so I check both the result and the text. For the addition, the documentation spells out only invalid and already listed names as reasons for false. I therefore check only that it has no effect.

The place of those calls is deliberate. The existing check counts exactly 5 "lock timeout" entries, one per blocked call, and its comment lists those calls. If I put mine before it, I would have to change that number and rely on how often the names code logs. By putting them after the count but before the timeout goes back to its default, I leave that check untouched and still use the 100 ms wait. The list is compared once in memory and once more after a new manager has read the files.

Two assumptions need care. I do not know for certain that a fresh environment starts with no excluded names, so the first two tests take the list at the start and build their expectation on top of it. I also do not want to rest on the state a new name begins with, although it is probably on. Wherever the expected text contains "on" or "off", the test therefore sets that state explicitly first, or stores it itself.

For the comparison I reuse entry, which turns a string and a state into text such as "skip-off off". A small helper applies it to each element of the names list, taking "name" where the folder entries have "path". I do not sort the names, in contrast to the excluded folders, because the manager documents that they keep the order in which they were added. Comparing them unsorted makes the check stronger and costs nothing, since their order does not depend on when the children finish.

The remaining cost is time and contention. The many-process test makes six more settings changes, each of which has to wait its turn for the lock, and the locked test waits for three more short timeouts. Both seem small beside starting the child processes. The comment at the top of the file also has to mention the names, otherwise it would describe less than the tests now cover.

@@ -1,4 +1,5 @@
-// Several processes change the favourites and the excluded folders at once.
+// Several processes change the favourites and the excluded folders at once, while the excluded
+// names change in the same settings file.
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -19,6 +20,27 @@
 QString entry(const QString &path, bool state)
 {
     return path + (state ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// Formats the excluded names as entry() does, with the name in place of the path, in list order.
+QStringList nameEntries(const QVariantList &names)
+{
+    QStringList entries;
+    for (const QVariant &v : names)
+        entries.append(entry(v.toMap().value(QStringLiteral("name")).toString(), v.toMap().value(QStringLiteral("state")).toBool()));
+    return entries;
+}
+
+// Appends an excluded name to the stored list without telling the manager, as another process
+// would.
+bool storeNameElsewhere(const QString &name, bool state)
+{
+    return KZUserDefaults::standardUserDefaults().changeObjectForKey(
+        kScopeDirManagerExcludedNamesKey, [&](const QVariant &stored) -> QVariant {
+            QVariantList names = stored.toList();
+            names.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("state"), state}});
+            return names;
+        });
 }
 
 } // namespace
@@ -63,6 +85,14 @@
     // This process changes both while the others do.
     m->addExcludedDir(QStringLiteral("/srv/here"));
     ASSERT_TRUE(m->proposeSelectionWithDirPath(favorites[8]));
+    // It changes the excluded names too, which share the settings file with the excluded folders.
+    const QStringList namesAtStart = nameEntries(m->excludedNames());
+    for (const QString &name : {QStringLiteral("skip-off"), QStringLiteral("skip-gone"), QStringLiteral("skip-here")})
+        EXPECT_TRUE(m->addExcludedName(name)) << name.toStdString();
+    EXPECT_TRUE(m->setStateOfExcludedName(false, QStringLiteral("skip-off")));
+    // Set explicitly, so that the expected list does not rest on the state a new name starts with.
+    EXPECT_TRUE(m->setStateOfExcludedName(true, QStringLiteral("skip-here")));
+    EXPECT_TRUE(m->removeExcludedNames({QStringLiteral("skip-gone")}));
     for (auto &p : runs) {
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
@@ -82,6 +112,10 @@
     excluded.sort();
     expected.sort();
     EXPECT_EQ(excluded, expected);
+    // No child changes a name, so the names are compared in the order added, unsorted.
+    const QStringList expectedNames = namesAtStart
+        + QStringList{entry(QStringLiteral("skip-off"), false), entry(QStringLiteral("skip-here"), true)};
+    EXPECT_EQ(nameEntries(m->excludedNames()), expectedNames);
     QSet<QString> paths;
     QSet<qint64> ids;
     for (const auto &dir : m->favoriteDirs()) {
@@ -93,6 +127,47 @@
     EXPECT_EQ(paths, QSet<QString>(favorites.begin(), favorites.end()));
     EXPECT_EQ(ids.size(), favorites.size());
     // Drops the manager so none is left for the next test.
+    ScopeDirManager::resetSharedInstanceForTesting();
+}
+
+// An excluded name that was stored elsewhere after this process read its list
+// is neither listed twice nor lost, and can be switched and removed from here.
+TEST(ScopeSharedFiles, NamesStoredElsewhereAreTakenIn)
+{
+    kztest::resetTestEnvironment();
+    ScopeDirManager::resetSharedInstanceForTesting();
+    ScopeDirManager *m = ScopeDirManager::sharedInstance();
+    const QStringList namesAtStart = nameEntries(m->excludedNames());
+    ASSERT_TRUE(m->addExcludedName(QStringLiteral("skip-mine")));
+    ASSERT_TRUE(m->setStateOfExcludedName(true, QStringLiteral("skip-mine")));
+    ASSERT_TRUE(storeNameElsewhere(QStringLiteral("skip-theirs"), false));
+
+    // The name is listed already, though only in the file.
+    QString error;
+    EXPECT_FALSE(m->addExcludedName(QStringLiteral("skip-theirs"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(m->setStateOfExcludedName(true, QStringLiteral("skip-theirs")));
+    EXPECT_TRUE(m->addExcludedName(QStringLiteral("skip-new")));
+    EXPECT_TRUE(m->setStateOfExcludedName(false, QStringLiteral("skip-new")));
+    QStringList expected = namesAtStart
+        + QStringList{entry(QStringLiteral("skip-mine"), true), entry(QStringLiteral("skip-theirs"), true),
+                      entry(QStringLiteral("skip-new"), false)};
+    EXPECT_EQ(nameEntries(m->excludedNames()), expected);
+    const QStringList active = m->activeExcludedNames();
+    EXPECT_TRUE(active.contains(QStringLiteral("skip-theirs")));
+    EXPECT_FALSE(active.contains(QStringLiteral("skip-new")));
+
+    // One removal takes a name added here and one stored elsewhere, and spares the other stored
+    // elsewhere.
+    ASSERT_TRUE(storeNameElsewhere(QStringLiteral("skip-late"), true));
+    ASSERT_TRUE(storeNameElsewhere(QStringLiteral("skip-gone"), true));
+    EXPECT_TRUE(m->removeExcludedNames({QStringLiteral("skip-mine"), QStringLiteral("skip-gone")}));
+    expected = namesAtStart
+        + QStringList{entry(QStringLiteral("skip-theirs"), true), entry(QStringLiteral("skip-new"), false),
+                      entry(QStringLiteral("skip-late"), true)};
+    ScopeDirManager::resetSharedInstanceForTesting();
+    m = ScopeDirManager::sharedInstance();
+    EXPECT_EQ(nameEntries(m->excludedNames()), expected);
     ScopeDirManager::resetSharedInstanceForTesting();
 }
 
@@ -110,6 +185,8 @@
     // The shared pointers are kept, so that later the same objects can be compared, not just their
     // paths.
     const auto favoritesBefore = m->favoriteDirs();
+    ASSERT_TRUE(m->addExcludedName(QStringLiteral("skip-kept")));
+    const QVariantList namesBefore = m->excludedNames();
 
     kzplatform::KZFileLock settings;
     kzplatform::KZFileLock favorites;
@@ -127,6 +204,15 @@
     // One timeout per blocked call: two exclusion changes, one offered folder, one proposal and
     // one save.
     EXPECT_EQ(log.count(QStringLiteral("lock timeout")), 5);
+    // The excluded names stay as they are too, and a refused switch or removal says why.
+    QString stateError;
+    QString removeError;
+    m->addExcludedName(QStringLiteral("skip-new"));
+    EXPECT_FALSE(m->setStateOfExcludedName(false, QStringLiteral("skip-kept"), &stateError));
+    EXPECT_FALSE(stateError.isEmpty());
+    EXPECT_FALSE(m->removeExcludedNames({QStringLiteral("skip-kept")}, &removeError));
+    EXPECT_FALSE(removeError.isEmpty());
+    EXPECT_EQ(m->excludedNames(), namesBefore);
     kzSetSharedFileLockTimeoutMsForTesting(0);
 
     const QVariantList expected{QVariantMap{{QStringLiteral("path"), QStringLiteral("/srv/kept")}, {QStringLiteral("state"), true}}};
@@ -143,6 +229,7 @@
     m = ScopeDirManager::sharedInstance();
     EXPECT_EQ(m->excludedDirs(), expected);
     EXPECT_TRUE(m->filterDirPaths().isEmpty());
+    EXPECT_EQ(m->excludedNames(), namesBefore);
     // Only the favourite added before the locks were taken is on disk.
     EXPECT_EQ(m->favoriteDirs().size(), 1);
     ScopeDirManager::resetSharedInstanceForTesting();
